Bitmap fonts load only from the text and XML variants of the BMFont format. Font tools also write a compact binary variant, and such a file is refused today, so it has to be exported again before a label can use it. Please accept binary fonts of version 3, with the same metrics, glyphs, pages and kerning as the equivalent text file. A binary file of another version, with an unknown block, or cut short should be refused with a sentence giving the reason. The log line for an unreadable font should mention binary too.

At the moment parse knows two kinds of input. If the text looks like XML, it goes through pugixml and xmlLines. Everything else goes to textLines, which cuts it at line breaks. A binary font starts with the three letters BMF and a version byte, so it is not XML and ends up in textLines. There the blocks of numbers are read as if they were words and lines, which makes no sense for that data.

The outcome today is a refusal, though an unhelpful one. The first word of such a file begins with BMF, which is probably not a tag that the loop in parse accepts, so the font fails on something like an unknown line. loadUncached then logs that the file is not a BMFont file, text or XML. That is misleading, because the file is a perfectly good BMFont file in a variant that we never look for.

The structure of the file already suggests the solution. Each variant is first turned into a vector of Line, each with a tag and key=value pairs, and one loop interprets them. If I turn the binary records into the same Line values, the range checks and the storage of glyphs and kerning stay in one place. A limit changed there later then applies to all three variants, and a binary font means exactly what the equivalent text font means.

The alternative is to fill the font's glyph and kerning tables straight from the bytes. That saves a round trip through decimal text, but it needs a second copy of each range check and each default, and the two copies would drift apart. It would also need access to the private members of BMFont, which a helper in the anonymous namespace does not have. Fonts are probably loaded rarely, since load keeps them by path, so I accept the cost of the conversion.

One thing does not fit at first: the values of a Line are string views, and a binary file holds no decimal text that they could point to. So the numbers have to be written out and kept somewhere for as long as the lines live. I put them in a std::deque of std::string owned by parse, next to the pugixml document, which plays the same role for XML. A std::vector of strings would not do, because growth moves the strings, and short ones keep their characters inside the object, so earlier views would dangle. Appending to a deque leaves existing elements where they are.

The layout is simple. After the four header bytes come blocks, each with one type byte, a four-byte little-endian size and that many bytes of content. Type 1 is the info block, which I skip because nothing in it is needed. Type 2 is the common block with 15 bytes, type 3 holds page names, type 4 holds glyph records of 20 bytes, and type 5 holds kerning records of 10 bytes. I describe the fields in small tables of key, offset, width and sign, so the layout can be read at a glance.

Sign matters for four fields: xoffset, yoffset, xadvance and amount are signed 16-bit numbers, while the others are unsigned. Take a glyph record whose id bytes are 41 00 00 00 and whose xoffset bytes are FF FF. Under the present lines, these bytes only become part of some meaningless word in textLines. Under the new lines, the record becomes a "char" Line with id "65" and xoffset "-1". Without the sign flag, the offset would come out as 65535, and the letter would land far to the right.

Page names are the one block that is not made of fixed records. The names are separated by NUL bytes, and their position gives the page id. A block of 16 bytes holding a_0.png and a_1.png, each followed by a NUL, gives two "page" lines with the ids 0 and 1 and those files. The names can stay views into the input, so only the ids need storage. If the last name lacks its NUL, it runs to the end of the block, which is harmless.

A page block could also hold far more names than any font may have. I stop after one name beyond BMFont::kMaxPages. With the limit of 64, the last line produced has the id 64, which the page check in parse should already refuse, so there is no point in building lines for the rest. This also avoids a second error message for the same condition, since the existing one for a page id still applies.

Damaged files need care because every offset comes from the data. Before reading a block header, I check that five bytes remain. Before taking its content, I compare the stated size with the bytes left, using a subtraction from the file size rather than an addition that might wrap on a platform with a 32-bit size_t. A block whose size is not a multiple of its record size is refused as well. For example, a glyph block of 30 bytes holds one and a half records, and the message is that block 4 does not hold whole records.

I refuse an unknown block type instead of skipping it, even though the size would let me step over it. The format has a fixed set of five blocks in version 3, so another type means either damage or something that we do not understand. The version byte is treated just as strictly: any value other than 3 is refused, since the tables are right only for that version. A file of nothing but the three letters has no version byte and gets the same message.

Nothing that loads today should change its route. The XML test still comes first, and the new branch takes only input that starts with BMF, which probably never begins a valid text font. What does change is the wording for refused input. Messages about a single record now start with "record" and its number, counted over the lines that I produce, so the info block takes no number. The log line in loadUncached now names text, XML and binary.

Callers need no change. Label asks for glyphs, kerning and page textures through the same functions, and parse already takes a string view with a length, so NUL bytes in the data are no obstacle. The existing fuzz target hands raw bytes to parse, which means that it can reach the block reader as it is. A seed input that starts with the four header bytes would help it get there quickly.

A test should build one small binary font beside the equivalent text and compare both fonts: line height, base, page files, every glyph field and the kerning of a pair. A negative xoffset and a negative amount belong in it, because they pin down the sign handling. Further cases should cover version 2, a file that ends inside a block header, a block size larger than the rest of the file, a glyph block of 30 bytes and an unknown type. For each of these, parse should return nullptr and fill in the error.

@@ -1,6 +1,6 @@
 /*
- * Reads a bitmap font description, as text or XML, and loads the pictures its glyphs are cut from.
- * Both variants are first brought into one list of tagged lines, so a single loop in parse
+ * Reads a bitmap font description, as text, XML or binary, and loads the pictures its glyphs are
+ * cut from. All variants are first brought into one list of tagged lines, so a single loop in parse
  * interprets them. parse checks all that can be checked without pictures; loadUncached then loads
  * the pages and tests the glyphs against their sizes. load remembers fonts and failures by path
  * until removeAllFonts.
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <set>
 #include <vector>
@@ -27,11 +29,11 @@
 // One line of the file: its tag and its key=value pairs (values may be
 // quoted and then hold spaces).
 struct Line {
-  // Tag, keys and values are views, so the text or XML document they were cut from must outlive
-  // the Line.
+  // Tag, keys and values are views, so the text or XML document they were cut from, or the numbers
+  // written out for a binary file, must outlive the Line.
   std::string_view tag;
   std::map<std::string_view, std::string_view> values;
-  int number = 0;  // of the line in a text file, of the element in XML
+  int number = 0;  // of the line in a text file, of the element in XML, of the record in binary
 };
 
 // Cuts a line in one pass without copying: "char id=65 x=2" gives the tag "char" and the values id
@@ -162,6 +164,96 @@
   return true;
 }
 
+// One number of a binary record: its key in the text variant and where its bytes lie.
+struct Field {
+  std::string_view key;
+  size_t offset;
+  size_t bytes;
+  bool isSigned;  // the signed numbers are all two bytes long
+};
+
+constexpr Field kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}, {"pages", 8, 2, false}};
+constexpr Field kCharFields[] = {
+    {"id", 0, 4, false},      {"x", 4, 2, false},       {"y", 6, 2, false},
+    {"width", 8, 2, false},   {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false},
+};
+constexpr Field kKerningFields[] = {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+
+// The little-endian number in `bytes`, at most four of them.
+uint32_t littleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The binary variant's records as the text variant's lines, numbered from 1 without the info
+// block. The views point into `data` and into `numbers`, a deque because its strings stay in place
+// while it grows.
+bool binaryLines(std::string_view data, std::vector<Line>& lines, std::deque<std::string>& numbers,
+                 std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // False when the block does not hold a whole number of records.
+  auto addRecords = [&](std::string_view tag, std::string_view block, size_t recordSize, const auto& fields) {
+    if (block.size() % recordSize != 0) return false;
+    for (size_t start = 0; start < block.size(); start += recordSize) {
+      Line line;
+      line.tag = tag;
+      line.number = static_cast<int>(lines.size()) + 1;
+      for (const Field& field : fields) {
+        const uint32_t raw = littleEndian(block.substr(start + field.offset, field.bytes));
+        const int64_t value = field.isSigned ? static_cast<int16_t>(raw) : int64_t{raw};
+        line.values[field.key] = numbers.emplace_back(std::to_string(value));
+      }
+      lines.push_back(std::move(line));
+    }
+    return true;
+  };
+  // The names end in a NUL and their order gives the ids. One page past the limit is enough for
+  // parse to refuse the font, so names behind it are not read.
+  auto addPages = [&](std::string_view block) {
+    size_t start = 0;
+    for (int id = 0; start < block.size() && id <= BMFont::kMaxPages; ++id) {
+      size_t end = block.find('\0', start);
+      if (end == std::string_view::npos) end = block.size();
+      Line line;
+      line.tag = "page";
+      line.number = static_cast<int>(lines.size()) + 1;
+      line.values["id"] = numbers.emplace_back(std::to_string(id));
+      line.values["file"] = block.substr(start, end - start);
+      lines.push_back(std::move(line));
+      start = end + 1;
+    }
+  };
+
+  // "BMF" and the version, then blocks of a type byte, a four-byte size and the content.
+  if (data.size() < 4 || data[3] != 3) return fail("a binary font needs version 3");
+  size_t pos = 4;
+  while (pos < data.size()) {
+    if (data.size() - pos < 5) return fail("the file ends inside a block header");
+    const int type = static_cast<uint8_t>(data[pos]);
+    const size_t size = littleEndian(data.substr(pos + 1, 4));
+    pos += 5;
+    if (size > data.size() - pos) return fail("block " + std::to_string(type) + " runs past the end of the file");
+    const std::string_view block = data.substr(pos, size);
+    pos += size;
+    bool whole = true;
+    switch (type) {
+      case 1: break;  // info: nothing in it is used
+      case 2: whole = addRecords("common", block, 15, kCommonFields); break;
+      case 3: addPages(block); break;
+      case 4: whole = addRecords("char", block, 20, kCharFields); break;
+      case 5: whole = addRecords("kerning", block, 10, kKerningFields); break;
+      default: return fail("unknown block " + std::to_string(type));
+    }
+    if (!whole) return fail("block " + std::to_string(type) + " does not hold whole records");
+  }
+  return true;
+}
+
 bool looksLikeXml(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   // A UTF-8 byte order mark is not among the spaces skipped above, so the test is repeated on the
@@ -173,9 +265,10 @@
 }  // namespace
 
 RefPtr<BMFont> BMFont::parse(std::string_view text, std::string* error) {
-  // Font tools write the same lines as text or as XML elements.
+  // Font tools write the same lines as text, as XML elements or as binary records.
   std::vector<Line> lines;
-  pugi::xml_document document;  // the XML lines' views point into it
+  pugi::xml_document document;      // the XML lines' views point into it
+  std::deque<std::string> numbers;  // the binary records' views point into it
   const char* unit = "line";
   if (looksLikeXml(text)) {
     const pugi::xml_parse_result parsed =
@@ -186,6 +279,9 @@
     }
     if (!xmlLines(document, lines, error)) return nullptr;
     unit = "element";
+  } else if (text.substr(0, 3) == "BMF") {
+    if (!binaryLines(text, lines, numbers, error)) return nullptr;
+    unit = "record";
   } else {
     lines = textLines(text);
   }
@@ -294,7 +390,7 @@
   std::string error;
   RefPtr<BMFont> font = parse(*text, &error);
   if (!font) {
-    log("font %s: not a BMFont file, text or XML (%s)", path.c_str(), error.c_str());
+    log("font %s: not a BMFont file, text, XML or binary (%s)", path.c_str(), error.c_str());
     return nullptr;
   }
   size_t slash = path.find_last_of('/');
